The layout tests say little about how controls are placed anywhere but the near edges. A column's centred or right-aligned control, a filling control that shares its container with controls at opposite edges, and a spacer inside a row have no check of where things land. The dims cases try a maximum only with zero components, which does not limit, and they stop at the measured size without looking at the placement. Please cover these options, along with right and bottom placement flags that also consume, so that a regression there fails a test.

The layout offers four horizontal and four vertical placements, three kinds of dims, and spacers that work in rows as well as columns. The checks around the places I am changing lean heavily on one combination, left and top. A column control ends at {5, 247, 65, 277}, and a spacer pushes a control down to {0, 255, 10, 275}. Those are good checks, but a layout that mishandled the right edge, the bottom edge or a fill could still satisfy them.

The clearest gap is in the dims cases. The one maximum there is {0, 0}, which is commented as no limit and expects 104 by 24 for a child of 100 by 20 with margins of 2. A layout that ignored maximums altogether would give the same answer. With a maximum of {70, 15} the expected measure becomes 74 by 19, and ignoring the maximum would give 104 by 24 and fail. I also want each axis limited alone, {70, 0} and {0, 15}, because a zero component must leave its own axis free while the other one is cut.

A maximum larger than the child needs a case too. With {200, 50} the child should keep 100 by 20, so the measure stays 104 by 24. Without it, code that treated a maximum as a fixed size would get the expected measure in the three tighter cases. For completeness I add a height fixed alone, which gives 104 by 44 for {0, 40}, and a minimum that raises both axes, which gives 124 by 54 for {120, 50}.

The loop over the dims cases checks the measured size and whether the child was asked, then destroys the container. Measuring and arranging are separate calls in the layout's interface, so agreement between them is worth checking. After a pass, the child should occupy the measured size less its margins, starting 2 units in from the left and 2 down from the top of a container 300 high. In terms of the case's size that is {2, 302 - size.y, size.x - 2, 298}. For the maximum of {70, 15} this gives {2, 283, 72, 298}, which is 70 wide and 15 high.

Running a pass inside that loop has one side effect. The frame system promises that a destroyed id stays invalid only until the next update pass releases it, so a later child may receive an id that an earlier child had. The counts in measured are keyed by id, and a leftover count would make the asked-the-child check succeed for the wrong reason. I clear the counts at the end of each round, after the check has read them, so every case starts from zero. All the cases use a child of the same size, so an old spy reaction on a reused id would still give the right answer.

For alignment inside a column I use three controls of widths 100, 60 and 40, placed left, centre and right. The column is as wide as its widest control, 100 units, and the heights 20, 30 and 10 add up to 60. The centred control therefore spans 20 to 80 and the right-aligned one spans 60 to 100, at {20, 250, 80, 280} and {60, 240, 100, 250}. If the centred control were treated as left-aligned it would start at 0, so the two outcomes cannot be confused. The vertical coordinates also confirm that centring across the column still takes height from it.

The filling case is the usual window shape: something at the start, something at the far end, and a main area that takes the rest. I put one control at left and top, one at right and bottom, and a third that fills both axes with margins of 5, 2, 3 and 4. In a 400 by 300 column the first two take 20 units from the top and 30 from the bottom, so the third should cover {5, 32, 397, 276}. Four different margins also expose a swapped side, which equal margins would hide.

The same three controls in a row give the same rectangles for the first two but a different remainder. The row loses 100 units on the left and 60 on the right, and its height stays whole, so the third control should cover {105, 2, 337, 296}. Running both containers from one small table makes that contrast explicit and avoids two nearly identical tests. I leave both containers alive until the fixture's teardown, because these children have different sizes and reused ids could mix up their spy reactions.

I deliberately make the container itself fill in that case. How a control that fills is measured inside a container sized by its contents is a separate question, and the interface does not settle it clearly enough for me to fix an expected number. With a filling container the rectangle is known beforehand, and the expectations follow from the edges and margins alone.

For the spacer I use a row with a control on each side of it. Two controls 10 wide and a spacer of 25 should measure 45 wide, with the height staying at the controls' 20. The second control then starts at 35, giving {35, 280, 45, 300}. A spacer that always took height would leave the width at 20 and put the second control at 10, so both the measure and the placement would catch it.

The flag table already expects consumption on the vertical edge alone, on the horizontal edge alone, and on neither when both axes are centred. I add right with bottom, which should carry both consume bits and give 0x189, and the mirrored single-edge combinations: centre with bottom gives 0x103 and left with centre gives 0x86. Right with top without consumption gives 0x18. I do not add consumed fills, since the neighbouring values do not determine their flags.

I keep these as ordinary cases with exact rectangles instead of adding a general helper that computes expected placements. Such a helper would repeat the layout's arithmetic and could repeat its mistakes too. All sizes are whole units and the harness uses one unit per pixel, so exact comparison is safe. The expectations come from the layout's documented interface and the results already checked, so running the suite still has to confirm them.

@@ -56,6 +56,8 @@
         {L::H_LEFT, L::V_FILL, false, 0x44},       {L::H_FILL, L::V_TOP, false, 0x30},
         {L::H_LEFT, L::V_TOP, true, 0x194},        {L::H_CENTER, L::V_TOP, true, 0x112},
         {L::H_RIGHT, L::V_CENTER, true, 0x8A},     {L::H_CENTER, L::V_CENTER, true, 0x02},
+        {L::H_RIGHT, L::V_BOTTOM, true, 0x189},    {L::H_CENTER, L::V_BOTTOM, true, 0x103},
+        {L::H_LEFT, L::V_CENTER, true, 0x86},      {L::H_RIGHT, L::V_TOP, false, 0x18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(L::PlaceFlags(c.h, c.v, c.consume), c.flags) << c.h << "," << c.v << "," << c.consume;
@@ -76,6 +78,24 @@
     EXPECT_EQ(Placed(b), (FrameRectF{5, 247, 65, 277}));
 }
 
+TEST_F(CtlLayoutTest, AColumnAlignsItsControlsWithinTheWidestOne) {
+    FrameId box = Container([](L* l) {
+        l->BeginColumn(L::H_LEFT, L::V_TOP, true);
+        l->AddControl(1, L::H_LEFT, L::V_TOP, true);
+        l->AddControl(2, L::H_CENTER, L::V_TOP, true);
+        l->AddControl(3, L::H_RIGHT, L::V_TOP, true);
+        l->End();
+    });
+    FrameId a = Child(box, 1, {100, 20}), b = Child(box, 2, {60, 30});
+    FrameId c = Child(box, 3, {40, 10});
+    EXPECT_EQ(MeasureOf(box).x, 100.0f);
+    EXPECT_EQ(MeasureOf(box).y, 60.0f);
+    Pass();
+    EXPECT_EQ(Placed(a), (FrameRectF{0, 280, 100, 300}));
+    EXPECT_EQ(Placed(b), (FrameRectF{20, 250, 80, 280}));
+    EXPECT_EQ(Placed(c), (FrameRectF{60, 240, 100, 250}));
+}
+
 TEST_F(CtlLayoutTest, ACentredChildOfARowCountsInTheMeasureButIsNotConsumed) {
     FrameId box = Container([](L* l) {
         l->BeginRow(L::H_LEFT, L::V_TOP, true);
@@ -89,6 +109,36 @@
     EXPECT_EQ(Placed(a), (FrameRectF{0, 280, 100, 300}));
     // Centred in what the row has left: 100..150 of the row's 150.
     EXPECT_EQ(Placed(b), (FrameRectF{100, 290, 150, 300}));
+}
+
+// One control at each end of a filling container; the third fills what they
+// leave along the container's axis, less its own margins.
+TEST_F(CtlLayoutTest, AFillingControlTakesWhatBothEndsLeave) {
+    struct Case {
+        bool       row;
+        FrameRectF first, last, rest;
+    } cases[] = {
+        {false, {0, 280, 100, 300}, {340, 0, 400, 30}, {5, 32, 397, 276}},
+        {true, {0, 280, 100, 300}, {340, 0, 400, 30}, {105, 2, 337, 296}},
+    };
+    for (const Case& c : cases) {
+        FrameId box = Container([&c](L* l) {
+            if (c.row)
+                l->BeginRow(L::H_FILL, L::V_FILL, false);
+            else
+                l->BeginColumn(L::H_FILL, L::V_FILL, false);
+            l->AddControl(1, L::H_LEFT, L::V_TOP, true);
+            l->AddControl(2, L::H_RIGHT, L::V_BOTTOM, true);
+            l->AddControl(3, L::H_FILL, L::V_FILL, false)->SetMargins(5, 2, 3, 4);
+            l->End();
+        });
+        FrameId first = Child(box, 1, {100, 20}), last = Child(box, 2, {60, 30});
+        FrameId rest = Child(box, 3, {10, 10});
+        Pass();
+        EXPECT_EQ(Placed(first), c.first) << "row " << c.row;
+        EXPECT_EQ(Placed(last), c.last) << "row " << c.row;
+        EXPECT_EQ(Placed(rest), c.rest) << "row " << c.row;
+    }
 }
 
 TEST_F(CtlLayoutTest, DimsFixTheirAxesAndLimitOnlyWhatTheySay) {
@@ -103,6 +153,12 @@
         {L::DIMS_MIN, {0, 50}, {104, 54}, true},     // only the set component is raised
         {L::DIMS_MIN, {30, 0}, {104, 24}, true},
         {L::DIMS_MAX, {0, 0}, {104, 24}, true},      // no limit
+        {L::DIMS_MAX, {70, 15}, {74, 19}, true},
+        {L::DIMS_MAX, {70, 0}, {74, 24}, true},      // only the set component is cut
+        {L::DIMS_MAX, {0, 15}, {104, 19}, true},
+        {L::DIMS_MAX, {200, 50}, {104, 24}, true},   // the child is smaller
+        {L::DIMS_FIXED, {0, 40}, {104, 44}, true},
+        {L::DIMS_MIN, {120, 50}, {124, 54}, true},
     };
     for (const Case& c : cases) {
         FrameId box = Container([&c](L* l) {
@@ -115,6 +171,10 @@
         EXPECT_EQ(got.x, c.size.x) << c.type << " " << c.dims.x << "," << c.dims.y;
         EXPECT_EQ(got.y, c.size.y) << c.type << " " << c.dims.x << "," << c.dims.y;
         EXPECT_EQ(measured[child] > 0, c.asksChild) << c.type;
+        Pass();  // placed at the measured size, inside the margins
+        EXPECT_EQ(Placed(child), (FrameRectF{2, 302 - c.size.y, c.size.x - 2, 298}))
+            << c.type << " " << c.dims.x << "," << c.dims.y;
+        measured.clear();  // the next case's child may get this one's id
         FrameDestroy(box);
     }
 }
@@ -161,6 +221,23 @@
     EXPECT_EQ(size.y, 45.0f);
     Pass();
     EXPECT_EQ(Placed(a), (FrameRectF{0, 255, 10, 275}));
+}
+
+TEST_F(CtlLayoutTest, ASpacerInARowTakesWidthAndNoHeight) {
+    FrameId box = Container([](L* l) {
+        l->BeginRow(L::H_LEFT, L::V_TOP, true);
+        l->AddControl(1, L::H_LEFT, L::V_TOP, true);
+        l->AddSpacer(25, L::H_LEFT, L::V_TOP);
+        l->AddControl(2, L::H_LEFT, L::V_TOP, true);
+        l->End();
+    });
+    FrameId a = Child(box, 1, {10, 20}), b = Child(box, 2, {10, 20});
+    Vec2 size = MeasureOf(box);
+    EXPECT_EQ(size.x, 45.0f);
+    EXPECT_EQ(size.y, 20.0f);
+    Pass();
+    EXPECT_EQ(Placed(a), (FrameRectF{0, 280, 10, 300}));
+    EXPECT_EQ(Placed(b), (FrameRectF{35, 280, 45, 300}));
 }
 
 // A Measure and the Arrange right after it make one pass: each child is
